The steady-state compressor test checks gain reduction at a single operating point: amount 0.5, a level 10 dB over the threshold and a harmonics compensation of 0.28. A threshold that ignored the amount, or a compensation that ignored its setting, would still pass it. No test checks that the reduction goes away again after a loud passage.

Please extend the steady-state coverage to other amounts, distances from the threshold (including just below it) and compensation values. Also check that the audio returns to unreduced level once the input drops under the threshold. The existing operating points must stay covered.

The steady-state test sets `comp.amount` to 0.5, which puts the threshold at -36 dB, and feeds a constant input whose average level is -26 dB. Its three cases vary only `ratio` and `harmonics`. Each case therefore sits exactly 10 dB over the same threshold, and `comp.harmonicsCompensation` is always 0.28. The expected values for the ratio and the drive are good, but the threshold, the distance above it and the compensation are constants that the test repeats back to itself.

The weakness is easy to see from the numbers. With ratio 2 the test expects 10 * (1 - 1/2) = 5 dB of reduction, and with ratio 20 it expects 9.5 dB. A gain computer with its threshold fixed at -36 dB would give those same figures. Likewise, a compensation of 0.28 written into the engine would satisfy the harmonics case. The test would only notice such mistakes if the settings moved.

The gain computer takes the threshold as -72 dB times the amount, and the reduction as the distance above that threshold times 1 - 1/ratio. That is simple enough to write the expected reduction as a literal in each case, as the test already does. I prefer literals over calculating the reduction in the test, because a formula copied from the engine could repeat the same mistake. The threshold itself has to be calculated to place the input level, so `-72.0 * c.amount` appears once, right where the level is set.

So I turn the case into a table with the amount, the distance from the threshold in `overDb`, the ratio, the harmonics, the compensation and the expected reduction. The first three rows are the present operating points with their old settings spelled out: amount 0.5, 10 dB over and compensation 0.28. Nothing that is checked now gets lost, and the tolerances of 1e-9 stay as they are. The test name mentions ten decibels, which stops being true, so it changes to say what the reduction follows.

One new row uses amount 1.0, 40 dB over, ratio 2, harmonics 0.5 and compensation 0. The threshold is -72 dB, so the input averages -32 dB and the expected reduction is 20 dB. The drive is then 10 dB and none of it is handed back. Another row uses amount 0.25 and ratio 4, where the threshold is -18 dB, the level is -8 dB and the reduction is 7.5 dB. Its drive is 3.75 dB, and a compensation of 0.6 makes 2.25 dB of that, whereas the fixed 0.28 in the present expectation would make only 1.05 dB.

The last row puts the level 1 dB below the threshold at ratio 20 with full harmonics. The compressor has no knee in its gain computer: a level below the threshold gives a reduction of zero when the ratio is above 1. With no reduction the drive and compensation are both unity, so the audio only gets the tanh stage and the make-up. This pins down the boundary from the quiet side, which a case 10 dB over cannot do. The make-up expectation also has to take the case's amount instead of 0.5, otherwise the rows with other amounts would compare against the wrong gain.

None of these rows shows the reduction going away, because each one starts from a fresh compressor and holds one level. I want a separate test for that, with one compressor that hears a loud level first and a quiet one afterwards. Both tests then need the same loop that holds an input for 44100 samples, so I move it into a small helper, `holdInput`. At 44.1 kHz that is one second, which is very long compared with the 1 ms attack and 5 ms release both tests use, so the envelope has settled far below the tolerance.

In the new test the amount is 0.25, the ratio is 4 and `autoGain` is 0, so the make-up is unity and the output shows the reduction alone. The loud input is at -8 dB, about 0.398, and should come out as its tanh times 10^(-7.5/20), which is roughly 0.16. The quiet input is at -24 dB, about 0.0631, which is 6 dB under the threshold, and should come out as its plain tanh, about 0.0630. If the reduction stuck at 7.5 dB, the second figure would be about 0.027 and the check would fail clearly.

I read the release from the audio and not from `gainReductionMeterDb`. The meter has an envelope of its own with a release time of 1000 ms, so after one second it is probably still showing part of the old reduction. A zero check on the meter would be wrong there, while the audio follows the 5 ms release. In the steady rows the meter is still the right thing to check, because the reduction only grows towards its final value or stays at zero.

The fast tanh and the powers of ten are each accurate to within about 3e-11 relative. A driven output combines three such steps, so the relative tolerance of 1e-9 leaves room for the new rows and the new test. Feeding the right channel the negated left input also lets the new test require exactly opposite outputs, since both channels share one gain and the tanh is odd.

@@ -45,6 +45,17 @@
 double dbToGain (double db)
 {
     return std::pow (10.0, db / 20.0);
+}
+
+// Holds one input for a second at 44.1 kHz; l and r are left at the last output.
+void holdInput (KVComp& comp, double inL, double inR, double& l, double& r)
+{
+    for (int i = 0; i < 44100; ++i)
+    {
+        l = inL;
+        r = inR;
+        comp.processSample (l, r);
+    }
 }
 
 double expectedMakeupDb (double amount, double ratio, double autoGain)
@@ -117,21 +128,30 @@
     }
 }
 
-TEST (KVComp, SteadyReductionForALevelTenDecibelsOverThreshold)
+TEST (KVComp, SteadyReductionFollowsAmountLevelAndRatio)
 {
     struct Case
     {
-        double ratio, harmonics, expectedGrDb;
-    };
-    for (const Case c : {Case{2.0, 0.0, 5.0}, Case{20.0, 0.0, 9.5}, Case{20.0, 1.0, 9.5}})
-    {
-        SCOPED_TRACE (testing::Message() << "ratio " << c.ratio << " harmonics " << c.harmonics);
+        double amount, overDb, ratio, harmonics, compensation, expectedGrDb;
+    };
+    const Case cases[] = {
+        {0.5, 10.0, 2.0, 0.0, 0.28, 5.0},
+        {0.5, 10.0, 20.0, 0.0, 0.28, 9.5},
+        {0.5, 10.0, 20.0, 1.0, 0.28, 9.5},
+        {0.25, 10.0, 4.0, 0.5, 0.6, 7.5},
+        {1.0, 40.0, 2.0, 0.5, 0.0, 20.0},
+        {0.5, -1.0, 20.0, 1.0, 0.28, 0.0}, // just below the threshold
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "amount " << c.amount << " over " << c.overDb
+                                         << " ratio " << c.ratio << " harmonics " << c.harmonics);
         KVComp comp;
         comp.prepare (44100.0);
-        comp.amount = 0.5; // threshold -36 dB
+        comp.amount = c.amount;
         comp.ratio = c.ratio;
         comp.harmonics = c.harmonics;
-        comp.harmonicsCompensation = 0.28;
+        comp.harmonicsCompensation = c.compensation;
         comp.autoGain = 0.634;
         comp.attackMs = 1.0;
         comp.releaseMs = 5.0;
@@ -139,26 +159,46 @@
         snapGlides (comp);
         makeSidechainTransparent (comp);
 
-        // Uneven channels whose average sits at -26 dB: the reduction is linked.
-        const double level = dbToGain (-26.0);
+        // Uneven channels whose average sits overDb above the threshold: the reduction is linked.
+        const double level = dbToGain (-72.0 * c.amount + c.overDb);
         const double inL = 1.5 * level, inR = -0.5 * level;
         double l = 0.0, r = 0.0;
-        for (int i = 0; i < 44100; ++i)
-        {
-            l = inL;
-            r = inR;
-            comp.processSample (l, r);
-        }
+        holdInput (comp, inL, inR, l, r);
 
         const double g = c.expectedGrDb;
         EXPECT_NEAR (comp.gainReductionMeterDb, -g, 1e-9);
 
         const double drive = dbToGain (g * c.harmonics);
-        const double compensation = dbToGain (g * 0.28 * c.harmonics);
-        const double gain = dbToGain (-g) * dbToGain (expectedMakeupDb (0.5, c.ratio, 0.634));
+        const double compensation = dbToGain (g * c.compensation * c.harmonics);
+        const double gain = dbToGain (-g) * dbToGain (expectedMakeupDb (c.amount, c.ratio, 0.634));
         EXPECT_NEAR (l / (gain * std::tanh (inL * drive) / drive * compensation), 1.0, 1e-9);
         EXPECT_NEAR (r / (gain * std::tanh (inR * drive) / drive * compensation), 1.0, 1e-9);
     }
+}
+
+TEST (KVComp, ReductionIsLetGoOnceTheLevelFallsUnderTheThreshold)
+{
+    KVComp comp;
+    comp.prepare (44100.0);
+    comp.amount = 0.25; // threshold -18 dB
+    comp.ratio = 4.0;
+    comp.autoGain = 0.0; // no make-up, so the output shows the reduction alone
+    comp.attackMs = 1.0;
+    comp.releaseMs = 5.0;
+    comp.updateStyle();
+    snapGlides (comp);
+    makeSidechainTransparent (comp);
+
+    const double loud = dbToGain (-8.0), quiet = dbToGain (-24.0);
+    double l = 0.0, r = 0.0;
+    holdInput (comp, loud, -loud, l, r);
+    EXPECT_NEAR (l / (dbToGain (-7.5) * std::tanh (loud)), 1.0, 1e-9);
+    EXPECT_EQ (r, -l);
+
+    // Read off the audio: the meter has a slower release of its own.
+    holdInput (comp, quiet, -quiet, l, r);
+    EXPECT_NEAR (l / std::tanh (quiet), 1.0, 1e-9);
+    EXPECT_EQ (r, -l);
 }
 
 TEST (KVComp, SilenceGivesSilenceWithoutReduction)
